On the 計 line of the lump-sum report, the contract amounts go down a size when they run past ten plain characters. The increase, the decrease and the wage amounts keep the form's size however long they get, so a large group's sums may crowd their boxes. Print these figures smaller too when they are long, with both wage amounts alike when both are printed. Shorter figures should look as they do today.

The comment above `isLong` says that the 計 line's figures go down a size when they pass ten digits, but `addShoukei` does this only for `Page_ukeoigaku`, `Page_ukeoi` and `Page_ukeoi2`. `Page_inc`, `Page_dec`, `Page_Chingin` and `Page_Chingin2` are placed with `put` and the returned box is ignored, so they keep whatever size the form file gives them. `HoukokuRow` stores the increase and decrease as `qint64` because group sums can pass the 32-bit range, so figures of eleven digits are expected data.

I reuse `isLong`, so the whole line has one threshold. For the size itself, I could assign `ShoukeiSize` or `ShoukeiLongSize` as the contract amounts do, but that would overwrite the form's size for these four fields even when the figure is short, and a fixed 10 points could even enlarge a field that the form sets smaller. Instead, a long figure is lowered from its own form size by the difference between the two constants, which is 1 point. A short figure then stays as it is, and a long one always gets smaller. A small helper taking the box and a flag keeps this rule in one place.

The increase and the decrease are separate figures, so each is judged by itself. The two wage amounts should look alike, as the two contract amounts do, so they share one decision. I depart from the contract pair in one respect: `ukeoiSize` takes `ukeoi2` into account even when the second pair is not printed, whereas the wages consider `chingin2` only when `upperPair` is true. Shrinking a short printed wage because of a number that does not appear on the sheet would only confuse the reader. I leave the contract amounts' rule as it is, since changing it would alter existing output.

Take an increase of 12345678901. `Plain` gives eleven characters and the printed text is "12,345,678,901". Today that box keeps the form's size; afterwards it is 1 point smaller. An increase of 1234567890 has exactly ten characters, so it is not long and keeps its size. A decrease of -1234567890 counts as long because the minus sign is the eleventh character, which suits a width check. If `chingin` is 5000 and `chingin2` is 12345678901, both wage boxes drop by 1 point when `upperPair` is true, and `Page_Chingin` keeps its size when it is false.

A zero increase or decrease yields an empty text, for which `PageContent::add` returns nullptr, so the helper has to accept a null box. The box pointer is used before the next `put`, so a growing `texts` vector cannot invalidate it. Tests should compare sizes with the size of the form's own field rather than with a literal, and should pin down the ten and eleven character boundary, the shared wage size, and a long `chingin2` that is not printed.

@@ -24,6 +24,14 @@
 bool isLong(double value)
 {
     return PrintFormat::Plain(value).size() > ShoukeiLongDigits;
+}
+
+// For the 計 line's figures that otherwise keep the form's size: a long one goes down from that
+// size by the same step as the contract amounts. The box is null when its text was empty.
+void lowerWhenLong(TextBox *box, bool longFigure)
+{
+    if (box && longFigure)
+        box->style.size -= ShoukeiSize - ShoukeiLongSize;
 }
 
 } // namespace
@@ -149,18 +157,24 @@
     const QString gaku = firstSheet ? PrintFormat::AmountOrBlank(ukeoigaku) : PrintFormat::Amount(ukeoigaku);
     if (TextBox *box = put("Page_ukeoigaku", gaku))
         box->style.size = isLong(ukeoigaku) ? ShoukeiLongSize : ShoukeiSize;
-    put("Page_inc", PrintFormat::AmountOrBlank(double(row.UKEOI_INC.value_or(0))));
-    put("Page_dec", PrintFormat::AmountOrBlank(double(row.UKEOI_DEC.value_or(0))));
+    // The increase and the decrease are each sized by their own length.
+    const double inc = double(row.UKEOI_INC.value_or(0));
+    const double dec = double(row.UKEOI_DEC.value_or(0));
+    lowerWhenLong(put("Page_inc", PrintFormat::AmountOrBlank(inc)), isLong(inc));
+    lowerWhenLong(put("Page_dec", PrintFormat::AmountOrBlank(dec)), isLong(dec));
     // Both contract amounts share one size so the pair stays alike. If either gives more than ten
     // plain characters, both drop to 10 points, even when the second pair is not printed.
     const double ukeoiSize = isLong(ukeoi) || isLong(ukeoi2) ? ShoukeiLongSize : ShoukeiSize;
     if (TextBox *box = put("Page_ukeoi", PrintFormat::Amount(ukeoi)))
         box->style.size = ukeoiSize;
-    put("Page_Chingin", PrintFormat::Amount(chingin));
+    // The wages go down together as well, but here the second amount counts only when it is
+    // printed.
+    const bool longChingin = isLong(chingin) || (upperPair && isLong(chingin2));
+    lowerWhenLong(put("Page_Chingin", PrintFormat::Amount(chingin)), longChingin);
     if (upperPair) {
         if (TextBox *box = put("Page_ukeoi2", PrintFormat::Amount(ukeoi2)))
             box->style.size = ukeoiSize;
-        put("Page_Chingin2", PrintFormat::Amount(chingin2));
+        lowerWhenLong(put("Page_Chingin2", PrintFormat::Amount(chingin2)), longChingin);
     }
 }
 
